The sweep for temporaries left by killed writers trusts the process id in the file name alone. After a restart that id often belongs to something else, or to the sweeping process itself, and then the leftover stays and the folder slowly fills. The opposite also happens: a writer in another container looks ended, and its unfinished file is deleted under it. Leftovers clearly older than the process now using their id should go and be counted, and a temporary that its writer still holds open should stay wherever file locks work. If in doubt about a running id, keep the file.

The sweep in removeStaleTemporaries decides each file's fate with one condition: it skips the entry when owner is 0, when owner equals getpid(), or when processIsGone(owner) is false. processIsGone is a kill with signal 0 that must fail with ESRCH. So the whole decision rests on whether a number from a file name is in use at this moment.

That number is only meaningful while the process that wrote it lives. Process ids start low again after a reboot, and a program started at boot or inside a container tends to get the same small id each time. Power loss is the classic way to leave a temporary behind, and it is also the event after which the old id is most likely to be taken.

Take a leftover named .partial-412-7, last written at second 5000, with an unrelated service started at second 6000 now running as 412. kill either succeeds or fails with EPERM, so processIsGone returns false and the file is skipped. It is skipped on later sweeps too, for as long as something runs as 412. With .partial-1-3 in a container whose program is always process 1, the getpid() comparison skips it on every start.

The error in the other direction is worse. If two containers share a folder, the writer's id may not exist in the sweeper's process namespace. kill then reports ESRCH and the unlink hits a file that is still being filled. The id cannot settle this case, because the sweeper has no view of the writer at all.

For the reused id, the useful fact is time: a process cannot have written a file whose last write precedes its own start. Linux gives the start in /proc/<pid>/stat as clock ticks since boot, and wall clock minus CLOCK_BOOTTIME turns that into seconds comparable with st_mtim. In the example, 5000 plus the slack of 2 is below 6000, so the file predates process 412 and becomes a candidate. The same rule covers the sweeper's own id, so the getpid() test is no longer needed: a file this process has just written is newer than its start.

Time alone is not safe enough to delete by. If a machine boots with a wrong clock and corrects it later, the computed start moves with the correction, while the timestamps already on files do not. A live writer's file could then look older than its writer. I therefore want a second, independent sign before touching a file whose id is in use.

That sign is an flock on the temporary. createTemporary takes a shared lock on the descriptor it has just opened, and the kernel drops it when the last descriptor of that open file is closed, including when the process is killed. The sweep tries for an exclusive lock without waiting. A refusal means somebody still has the file open, whatever namespace they live in. A lock also conflicts between two separate opens within one process, so a sweep is safe against other threads of the same program.

I could drop the id and rely on the lock alone, but that removes too much. A temporary may be closed shortly before it gets its final name, and some filesystems do not support flock. So the two cases get different burdens of proof. When the owner is gone, the file goes unless the lock is refused, which keeps today's result where locks or read permission are missing. When the id is in use, the file goes only if it predates the process and the lock is actually in hand.

There is a small gap between open and flock in createTemporary, and a sweep in another container could fall into it. The sweep keeps its lock until after the unlink, and the writer's flock waits for it. Afterwards the writer checks with lstat that its name still exists. If the name is gone, it closes the descriptor and goes on to the next name within the existing kMaxTemporaryNames limit. I test the name rather than the link count, since I do not trust every filesystem to report that count properly.

TemporaryFile needs one adjustment. syncAndClose closes the descriptor before the file is put in place, and that would end the lock just when the content is complete. Closing early is still right, because close can report a write error. A duplicate made with F_DUPFD_CLOEXEC shares the same open file and so carries the lock until the destructor runs. If the duplicate cannot be made, the lock simply ends at the close and the save carries on.

RowFile also calls createTemporary, with O_RDWR, so it gets the lock without any work of its own. The lock is advisory and does not affect reads, writes or renames. It would matter only to code that locks the same file itself, which I consider unlikely but should still check. If RowFile closes its descriptor before claiming the name, its protection in that moment is the id and the timestamp, as they apply there.

Reading /proc/<pid>/stat has one trap: the second field is the program name in brackets, and it may contain spaces or brackets. I start after the last closing bracket, where field 3 begins, and read on to field 22. If the entry is hidden or malformed, or a clock call fails, the start is unknown and the file stays. The slack of 2 seconds absorbs filesystems with coarse timestamps. Its price is that a program restarted within 2 seconds of the last write keeps that leftover until a later start under the same id.

The sweep now opens files that merely carry a matching name, so the open uses O_NONBLOCK to avoid hanging on a pipe, and O_NOFOLLOW so that a symbolic link is judged as itself. A link whose owner is gone is still unlinked, because a failed open does not count as a refusal. Only regular files can pass the age test. The log texts stay as they are, and "left by an ended process" is now also true of the reused ids.

Tests should pin down both directions. A file named with the test's own id and given an old modification time through utimensat should be removed and counted, while the same name with a fresh time should stay. A file made by createTemporary and then backdated should stay while its descriptor is open and go once it is closed. A file with an unused id should stay while the test holds a shared lock on it, and go after the release. The lock cases need a filesystem that supports flock, which a local temporary folder normally does.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include "ofLog.h"
 
@@ -21,6 +25,11 @@
 const int kMaxNumberedNames = 10000;
 // How many temporary names are tried before giving up.
 const int kMaxTemporaryNames = 100;
+// How much older than a process a file must be to count as not its own; some filesystems
+// keep times only to two seconds.
+const double kFileTimeSlackSeconds = 2.0;
+// Where /proc/<pid>/stat holds the start of the process, counted from 1.
+const int kStartTimeField = 22;
 
 // Temporary names must differ across every writer and thread of the process.
 std::atomic<unsigned> temporaryCounter{0};
@@ -55,7 +64,92 @@
 
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+double secondsOf(const timespec& moment) {
+  return static_cast<double>(moment.tv_sec) + static_cast<double>(moment.tv_nsec) / 1e9;
+}
+
+// How many clock ticks after boot the process started; false when the system does not tell.
+bool startTicksOf(pid_t pid, unsigned long long& ticks) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // Field 2 is the program's name in brackets, which may hold spaces and brackets itself.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+  return static_cast<bool>(fields >> ticks);
+}
+
+// When the process started, in seconds since the epoch by the present wall clock; false
+// when the system does not tell.
+bool startTimeOf(pid_t pid, double& started) {
+  unsigned long long ticks = 0;
+  if (!startTicksOf(pid, ticks)) return false;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return false;
+  timespec wall;
+  timespec sinceBoot;
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return false;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  started = secondsOf(wall) - secondsOf(sinceBoot) +
+            static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+  return true;
+}
+
+// Whether the file was last written before the process started: then the process only
+// reuses the id of the file's writer. False when that cannot be told.
+bool predatesProcess(const std::string& path, pid_t pid) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  double started = 0;
+  return startTimeOf(pid, started) && secondsOf(info.st_mtim) + kFileTimeSlackSeconds < started;
+}
+
+// Marks a new temporary as being written until the last descriptor of this opening is closed.
+// False when a sweep removed the file before it was marked.
+bool lockForWriting(int fd, const std::string& path) {
+  // This waits only for a sweep that is just removing the file. Where locks are not
+  // supported the process id alone protects the file, so that failure is passed over.
+  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// A sweep's try for the lock that lockForWriting puts on a temporary; kept while it is alive.
+class SweepLock {
+public:
+  // A pipe that happens to carry such a name must not stall the sweep, hence O_NONBLOCK.
+  explicit SweepLock(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      taken = true;
+    } else {
+      refused = errno == EWOULDBLOCK;
+    }
+  }
+  ~SweepLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  SweepLock(const SweepLock&) = delete;
+  SweepLock& operator=(const SweepLock&) = delete;
+
+  // No writer has the file open.
+  bool isTaken() const { return taken; }
+  // A writer has the file open. Neither holds when the file cannot be opened or locked.
+  bool isRefused() const { return refused; }
+
+private:
+  int fd;
+  bool taken = false;
+  bool refused = false;
+};
+
 // A temporary file in the target folder; removed unless its content was put in place.
+// It stays marked as being written for as long as the object lives.
 class TemporaryFile {
 public:
   explicit TemporaryFile(const std::string& folder)
@@ -63,6 +157,7 @@
   ~TemporaryFile() {
     const int savedErrno = errno;
     if (fd >= 0) ::close(fd);
+    if (lockHolder >= 0) ::close(lockHolder);
     if (!claimed && !name.empty()) ::unlink(name.c_str());
     errno = savedErrno;
   }
@@ -72,9 +167,12 @@
   bool isOpen() const { return fd >= 0; }
   int descriptor() const { return fd; }
   const std::string& path() const { return name; }
-  // Flushes to disk and closes; false with errno set.
+  // Flushes to disk and closes the descriptor, but keeps the lock; false with errno set.
   bool syncAndClose() {
     if (::fsync(fd) != 0) return false;
+    // The lock belongs to the opening, so a second descriptor carries it past the close.
+    // Without one the lock merely ends early.
+    lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const int closing = fd;
     fd = -1;
     // On Linux the descriptor is gone even when close is interrupted, and the data is synced.
@@ -86,6 +184,8 @@
 private:
   std::string name;
   int fd = -1;
+  // Keeps the lock between syncAndClose and the end of the object.
+  int lockHolder = -1;
   bool claimed = false;
 };
 
@@ -153,8 +253,14 @@
     // O_EXCL never follows a planted link; mode 0666 lets the umask decide, as for any new file.
     fd = ::open(path.c_str(), accessMode | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
-  }
-  // A name that was taken is somebody else's.
+    if (fd >= 0 && !lockForWriting(fd, path)) {
+      // A sweep that cannot see this process took the file for a leftover; try the next name.
+      ::close(fd);
+      fd = -1;
+      errno = ENOENT;
+    }
+  }
+  // A name that was taken is somebody else's, and one that a sweep removed is gone.
   if (fd < 0) path.clear();
   return fd;
 }
@@ -228,8 +334,16 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t owner = temporaryOwner(entry->d_name);
-    if (owner == 0 || owner == ::getpid() || !processIsGone(owner)) continue;
+    if (owner == 0) continue;
     const std::string path = folder + "/" + entry->d_name;
+    // An id in use, even this process's own, may have passed on from the writer that ended.
+    const bool ownerIsGone = processIsGone(owner);
+    if (!ownerIsGone && !predatesProcess(path, owner)) continue;
+    // Held until the file is removed, so that a writer just starting on it notices.
+    const SweepLock lock(path);
+    // A writer in another container looks gone from here, but its lock still shows. Where
+    // the id is in use, clocks may mislead, so there the lock must really be free.
+    if (ownerIsGone ? lock.isRefused() : !lock.isTaken()) continue;
     if (::unlink(path.c_str()) == 0) {
       ++removed;
       ofLog(OF_LOG_NOTICE, "AtomicFileWriter: removed %s, left by an ended process", path.c_str());
